On Windows, ResolveFirstIpv4 hands the host name to the resolver byte for byte through the narrow call, which reads it in the system's ANSI code page. A mirror whose name is UTF-8 with letters outside ASCII is therefore looked up under a garbled name on most machines and gets no address, so it cannot be pinged. Such names should resolve as they are written, whatever the code page. Bytes that are not valid UTF-8 should still be read in the ANSI code page as today. ASCII names, numeric addresses and an empty host must give the same answers as now.

ResolveFirstIpv4 takes a std::string and passes host.c_str() straight to ::getaddrinfo. On Windows that is the narrow variant of the resolver, and it has to turn the bytes into UTF-16 before it can look anything up. It does so in the process's ANSI code page. Nothing in the function states an encoding or checks one, so the meaning of a byte above 0x7F depends on how the machine is configured.

The program builds only with UNICODE defined, and its narrow strings are therefore probably UTF-8. I infer that rather than know it, because the declaration of ResolveFirstIpv4 says only that the host is a name or a numeric address. If the inference holds, a name with a letter outside ASCII is misread on any system whose ANSI code page is not UTF-8. The failure is silent: the resolver finds nothing for the garbled name, and the function returns std::nullopt, just as it does for a mirror that does not exist.

Take the label "bücher" in UTF-8, which is seven bytes because "ü" is stored as 0xC3 0xBC. With code page 1252 the narrow call reads those two bytes as two separate characters, so the lookup is for the seven-character label "bÃ¼cher". With the new code, Widen reads the same seven bytes as UTF-8 and yields six UTF-16 units, the label that was meant. GetAddrInfoW then receives "bücher" and can look up the right name.

The natural remedy is the wide resolver, since it takes UTF-16 and leaves no code page to guess. Current versions of Windows also apply the IDN encoding to the name inside GetAddrInfoW, so I do not need a Punycode encoder here. On very old versions that encoding may be missing, and the project's minimum version still has to be checked for this. I could call IdnToAscii myself, but it may need another import library, which is a build change that I do not want to tie to this work.

Another option is to keep the narrow call and convert UTF-8 to the ANSI code page first. That works only for letters which the code page contains, so a Cyrillic name would still be lost on a Western European system. Changing the process's code page through its manifest would affect every narrow Windows call in the program, which is far more than this function should decide.

Some caller may pass a name in the ANSI code page today, and that works at present. I therefore keep that reading as a fallback. WideHost first tries CP_UTF8 with MB_ERR_INVALID_CHARS, which makes the conversion fail on malformed input instead of putting in replacement characters. Only after such a failure does it read the bytes with CP_ACP. The label "bücher" in code page 1252 is six bytes with a lone 0xFC, which is not valid UTF-8, so the fallback yields "bücher" on such a system, the same name that the narrow call looks up now.

One ambiguity remains, and I accept it. A name written in the ANSI code page whose bytes also happen to form valid UTF-8 is now read as UTF-8. For code page 1252 this needs pairs such as "Ã" followed by "¼", which hardly occur in a real host name. I do not retry with the ANSI reading when a UTF-8 name fails to resolve. That would send a second query for a name nobody wrote and make each unsuccessful lookup of such a mirror slower.

The empty string needs care. The present code passes an empty name on to the resolver, and Winsock gives that a meaning of its own, namely the local computer's addresses. MultiByteToWideChar fails when it is given a length of zero, so passing text.size() would turn an empty host into a conversion error. I pass -1 instead, which makes the function convert up to and including the terminator. An empty host then gives a size of 1, the resize takes it to zero characters, and GetAddrInfoW receives an empty name as before.

The length of -1 also keeps the treatment of an embedded NUL. Today c_str() lets the resolver see only what stands before the first NUL, and the conversion now stops at the same point. For plain ASCII both readings agree: "127.0.0.1" gives a size of 10 with the terminator, becomes nine wide characters, and resolves to {127, 0, 0, 1} exactly as now.

The result list changes type along with the call: it becomes an ADDRINFOW list that must be released with FreeAddrInfoW. ScopedHandle is meant to be the one owner of handles in this program, and ScopedSocket already uses it with a small traits class, so I give the list its own traits in the same manner. The receive() method fits the pointer argument of GetAddrInfoW and starts from a null pointer, so an unsuccessful lookup leaves nothing to free. The list is declared after the WinsockSession, so it is still released before WSACleanup runs.

The rest of the function keeps its rules. The hints still ask for AF_INET, the first entry is still checked for a null ai_addr and for its family, and the four address bytes are copied in the same way. The conversion runs before Winsock is started, because it does not need Winsock, and a name that cannot be converted at all gives std::nullopt like any other failed lookup.

A test can pin down the unchanged side without a network: "127.0.0.1" must still give {127, 0, 0, 1}. The UTF-8 side is harder to test through the public function, because it needs a name outside ASCII that the test machine can resolve, for instance through a hosts entry. Such a test should run under an ANSI code page other than UTF-8, since with a UTF-8 code page the present code probably reads the name correctly as well.

@@ -5,6 +5,8 @@
 #include <ws2tcpip.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "common/system/scoped_handle.h"
 #include "download/mirrors/icmp_socket.h"
@@ -18,6 +20,15 @@
   static void Close(Handle s) noexcept { ::closesocket(s); }
 };
 using ScopedSocket = ScopedHandle<SocketTraits>;
+
+// The result list of GetAddrInfoW.
+struct AddrInfoTraits {
+  using Handle = ADDRINFOW*;
+  static Handle Invalid() noexcept { return nullptr; }
+  static bool IsValid(Handle list) noexcept { return list != nullptr; }
+  static void Close(Handle list) noexcept { ::FreeAddrInfoW(list); }
+};
+using ScopedAddrInfo = ScopedHandle<AddrInfoTraits>;
 
 // One WSAStartup per user of Winsock, paired with its WSACleanup.
 class WinsockSession {
@@ -78,6 +89,27 @@
   ScopedSocket socket_;
 };
 
+// `text` up to its first NUL as UTF-16, read in `code_page`; none when the
+// system cannot convert it. MB_ERR_INVALID_CHARS in `flags` makes malformed
+// bytes such a failure.
+std::optional<std::wstring> Widen(const std::string& text, UINT code_page, DWORD flags) {
+  // A length of -1 converts the terminator too, so an empty text is no error.
+  const int size = ::MultiByteToWideChar(code_page, flags, text.c_str(), -1, nullptr, 0);
+  if (size <= 0) return std::nullopt;
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  if (::MultiByteToWideChar(code_page, flags, text.c_str(), -1, wide.data(), size) != size) return std::nullopt;
+  wide.resize(static_cast<size_t>(size) - 1);  // without the terminator
+  return wide;
+}
+
+// A host name for the wide resolver: read as UTF-8, or in the system's ANSI
+// code page when the bytes are not valid UTF-8.
+std::optional<std::wstring> WideHost(const std::string& host) {
+  std::optional<std::wstring> name = Widen(host, CP_UTF8, MB_ERR_INVALID_CHARS);
+  if (!name) name = Widen(host, CP_ACP, 0);
+  return name;
+}
+
 }  // namespace
 
 std::unique_ptr<IcmpSocket> IcmpSocket::Open() {
@@ -88,17 +120,21 @@
   return std::make_unique<WinIcmpSocket>(std::move(session), std::move(socket));
 }
 
+// Uses the wide resolver: the narrow one reads the name in the ANSI code page
+// and so garbles UTF-8 names with letters outside ASCII.
 std::optional<Ipv4Address> ResolveFirstIpv4(const std::string& host) {
+  const std::optional<std::wstring> name = WideHost(host);
+  if (!name) return std::nullopt;
   WinsockSession session;
   if (!session.Started()) return std::nullopt;
-  addrinfo hints{};
+  ADDRINFOW hints{};
   hints.ai_family = AF_INET;
-  addrinfo* list = nullptr;
-  if (::getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0 || list == nullptr) return std::nullopt;
-  std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> found(list, &::freeaddrinfo);
-  if (found->ai_addr == nullptr || found->ai_family != AF_INET) return std::nullopt;
+  ScopedAddrInfo list;  // freed before the session ends (declared after it)
+  if (::GetAddrInfoW(name->c_str(), nullptr, &hints, list.receive()) != 0 || !list) return std::nullopt;
+  const ADDRINFOW* first = list.get();
+  if (first->ai_addr == nullptr || first->ai_family != AF_INET) return std::nullopt;
   Ipv4Address address{};
-  std::memcpy(address.data(), &reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr, address.size());
+  std::memcpy(address.data(), &reinterpret_cast<const sockaddr_in*>(first->ai_addr)->sin_addr, address.size());
   return address;
 }
 
